The background runs in the CLI safety tests fail badly when something goes wrong. Waiting for an output file to grow gives up silently after a minute, even if the CLI exited at once, and waiting for a run to end has no limit. A failed start is not noticed either.

Please make these failures prompt and explained with the run's own stderr, and leave no run behind. Also cover two gaps: SIGINT is described as ending a mix like SIGTERM but is not tested, and nothing shows that a killed run's output can be written again.

The weak point is the trio of fixture helpers `spawn`, `waitFor` and `waitForSize`. They pass a bare `pid_t` around, and none of them can say that something went wrong. `waitForSize` is the clearest case: it returns `void`, so a test that reaches the size and a test that gives up look the same to the caller.

Take a CLI that exits with code 1 right after it starts in the SIGTERM part of `SignalsAndKillsLeaveValidFiles`. Today `waitForSize` polls 600 times at 100 ms, which is a full minute, for a file that will not grow. Then the test signals a process that has already exited, and `waitFor` returns 1 where 143 is expected. The test does fail, but a minute late, and the stderr text in `bg.err` that explains it is not in the failure message.

With the new code the same run is noticed at the first poll after it exits. `writes` returns an assertion failure that gives the arguments, the exit code 1, the size the file had and the stderr text. `ASSERT_TRUE` stops the test there, because the WAVE checks that follow would only add noise about a file that was not produced.

`spawn` also returns the result of `::fork()` unchecked. If the fork fails, the value is -1, and the tests hand it to `::kill` with `SIGKILL`. On POSIX a pid of -1 addresses every process the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. The new constructor records a failure for that case and marks the run as ended, and `send` and `kill` do nothing for an ended run.

I considered keeping the free helpers and only making `waitForSize` return a `bool`. That is smaller, but it cannot tell a dead child from a slow one without the pid. It also creates a new problem: once the wait is a fatal assertion, the test can return between the start and the kill, and the child would go on writing while the test's folder is being deleted. So the child needs an owner, and a small class, `BackgroundRun`, is the natural one. Its destructor kills and reaps a run that is still going.

Ownership also settles the reaping. `running` calls `waitpid` with `WNOHANG` and keeps the status the first time the child is found to have ended. After that, `wait` can be called more than once and gives the same code, and no signal goes to a pid that has been reaped and perhaps reused. `wait` keeps the present convention: the exit status, or 128 plus the signal number.

The final wait needs a limit too. `waitFor` blocks in `waitpid` with no bound, so a CLI that handled SIGTERM but then hung would hang the whole test program. The new `wait` polls every 10 ms for two minutes, then reports a failure and kills the run. The tests that use it either signal the run first or run a short job with a file size limit, so two minutes should be generous.

`writes` checks that the run is alive before it reads the size, and it succeeds only if both hold. That is deliberate: these tests mean to interrupt a run in progress, and a run that has already finished would make the signal meaningless. Reading the size as 0 on error preserves the present handling of a file that does not exist yet.

The comment on the signal test says that SIGTERM and SIGINT both end a run the normal way, but only SIGTERM is sent. I loop over the two signals with the same checks, so SIGINT has to give 130 just as SIGTERM has to give 143. Each pass starts without the old mix and without the home folder. Otherwise the second pass could see the first mix already over 8 MiB, or find `kStreamFile0` in settings saved by the first run.

SIGINT has one trap of its own: an ignored signal stays ignored across `exec`. If the test program is started in the background by a script, it may have inherited an ignored SIGINT, and the CLI could inherit that in turn. The child therefore restores the default action before it runs the shell, so the result does not depend on how the tests were launched. In the same loop I check that the samples are finite and that the peak lies above 0.05 and no higher than 1, since a correct header over silence would not be a finished mix.

In the refusal test, the point is that the second run is refused while the first one is still writing. Expecting 128 + SIGKILL from the writer, that is 137, confirms that it was still going when the kill was sent. I then run a one-second play to the same path. The writer's exclusive flock goes away with its process, so this run must succeed and leave exactly 44100 stereo frames, 88200 samples, in place of the abandoned file. A lock scheme that left something behind after a kill would fail here.

The size limit test keeps its expectations and gains a check that the samples are finite. Its stderr now comes from the run object, because each background run gets its own numbered output files. A shared `bg.err` would be overwritten if two background runs were ever alive together, and a message could then quote the wrong run.

The partial file test forks a child only to obtain the pid of a process that is gone, so it does not need the new class. It does need a pid that is real and reaped: with -1 the stale file's name would carry no valid process id. I assert that the fork succeeds and that `waitpid` returns that same pid before the name is built.

What remains to watch is timing. The polling interval for file growth stays at 100 ms, and the sizes waited for are the same, so the healthy path should take about as long as before, apart from the additional SIGINT mix and the short replay. The existing checks on headers, reader lengths and ffprobe durations remain in place, so the signal and kill cases are at least as strict as they are today.

@@ -79,37 +79,116 @@
     return got ? std::atof(text) : -1;
 }
 
+// One velvox-cli in the background of a test. The run belongs to a scope: if it is still going
+// when the scope ends (a failed ASSERT leaves the test early), it is killed and reaped, so that
+// it does not write on into a folder that is being removed.
+class BackgroundRun {
+public:
+    // Starts `velvox-cli ARGUMENTS` through the shell, so `prefix` may set limits; the shell
+    // execs it, so the pid is the CLI's. Its outputs go to LOG.out and LOG.err.
+    BackgroundRun(const std::string& arguments, const std::string& prefix, const fs::path& log)
+        : arguments_(arguments), errFile_(log.string() + ".err") {
+        const std::string command = prefix + "exec " + VX_CLI_PATH + " " + arguments + " >" +
+                                    log.string() + ".out 2>" + errFile_.string();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Tests started with SIGINT ignored (in the background of a script) must not pass
+            // that on.
+            ::signal(SIGINT, SIG_DFL);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        EXPECT_GT(pid_, 0) << "cannot fork for: " << arguments_;
+        ended_ = pid_ < 0;
+    }
+    ~BackgroundRun() { kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool running() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return !ended_;
+    }
+
+    // Sends a signal; nothing once the run has ended (its pid may be another process's).
+    void send(int number) {
+        if (running()) {
+            ::kill(pid_, number);
+        }
+    }
+
+    // The exit code, or 128 + the signal that ended the run; -1 if it never started. A run that
+    // does not end within two minutes is a failure, and is killed.
+    int wait() {
+        for (int i = 0; i < 12000 && running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (running()) {
+            ADD_FAILURE() << arguments_ << ": still running after two minutes: " << err();
+            kill();
+        }
+        if (pid_ < 0) {
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    // Waits (at most 60 s) until `file` holds `bytes` bytes with the run still going; fails at
+    // once when the run ends before that.
+    ::testing::AssertionResult writes(const fs::path& file, uintmax_t bytes) {
+        uintmax_t size = 0;
+        for (int i = 0; i < 600; ++i) {
+            const bool alive = running();
+            std::error_code ec;
+            size = fs::file_size(file, ec);
+            if (ec) {
+                size = 0;
+            }
+            if (!alive) {
+                return ::testing::AssertionFailure()
+                       << arguments_ << ": ended with code " << wait() << " and " << size
+                       << " bytes in " << file.string() << ": " << err();
+            }
+            if (size >= bytes) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << arguments_ << ": only " << size << " bytes in "
+                                             << file.string() << " after a minute: " << err();
+    }
+
+    // What the run has said on its standard error so far.
+    std::string err() const { return test::slurp(errFile_); }
+
+private:
+    void kill() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+
+    std::string arguments_;
+    fs::path errFile_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class CliSafety : public CliTest {
 protected:
     fs::path documents() const { return homeDir() / "Documents"; }
 
-    // Starts `velvox-cli ARGUMENTS` in the background (through the shell, so `prefix` may set
-    // limits); the shell execs it, so the pid is the CLI's.
-    pid_t spawn(const std::string& arguments, const std::string& prefix = "") {
-        const std::string command = prefix + "exec " + VX_CLI_PATH + " " + arguments + " >" +
-                                    (dir_ / "bg.out").string() + " 2>" + (dir_ / "bg.err").string();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return child;
-    }
-    static int waitFor(pid_t child) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Waits (at most 60 s) until `file` holds `bytes` bytes.
-    static void waitForSize(const fs::path& file, uintmax_t bytes) {
-        for (int i = 0; i < 600; ++i) {
-            std::error_code ec;
-            if (fs::file_size(file, ec) >= bytes && !ec) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    // `velvox-cli ARGUMENTS` in the background, with output files of its own.
+    BackgroundRun spawn(const std::string& arguments, const std::string& prefix = "") {
+        return BackgroundRun(arguments, prefix, dir_ / ("bg-" + std::to_string(spawned_++)));
+    }
+
+    int spawned_ = 0;
 };
 
 // A recording holds the output, and is numbered. The counter is only a hint: an existing
@@ -164,14 +243,20 @@
     // A file another run is writing, checked while that run still writes it (an offline run
     // reaches the WAVE size limit, and ends, within half a minute).
     const fs::path busy = dir_ / "busy.wav";
-    const pid_t writer =
+    BackgroundRun writer =
         spawn(home() + " play " + quoted(kNightDrive) + " --seconds 86400 --out " + busy.string());
-    waitForSize(busy, 1 << 20);
+    ASSERT_TRUE(writer.writes(busy, 1 << 20));
     const test::CliRun refused = run(play + "--out " + busy.string());
-    ::kill(writer, SIGKILL);
-    waitFor(writer);
+    writer.send(SIGKILL);
+    EXPECT_EQ(writer.wait(), 128 + SIGKILL) << writer.err();
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("another program"), std::string::npos) << refused.err;
+
+    // The claim on the file dies with its writer: the next run replaces what was left.
+    const test::CliRun again =
+        run(home() + " play " + quoted(kNightDrive) + " --seconds 1 --out " + busy.string());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(test::readAudio(busy).size(), size_t(44100 * 2));
 
     const struct {
         std::string arguments;
@@ -228,16 +313,26 @@
 // of audio behind their data, and hold the music.
 TEST_F(CliSafety, SignalsAndKillsLeaveValidFiles) {
     const fs::path mix = dir_ / "mix.wav";
-    pid_t child = spawn(home() + " party --minutes 600 --out " + mix.string());
-    waitForSize(mix, 8u << 20);
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(waitFor(child), 128 + SIGTERM);
-    WavCheck c = checkWav(mix);
-    EXPECT_GT(c.fileFrames, 0u);
-    EXPECT_EQ(c.headerFrames, c.fileFrames);
-    EXPECT_EQ(c.readerFrames, int64_t(c.fileFrames));
-    EXPECT_NEAR(ffprobeSeconds(mix), double(c.fileFrames) / 44100.0, 0.01);
-    EXPECT_NE(test::slurp(homeDir() / "settings.json").find("kStreamFile0"), std::string::npos);
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // From nothing each time, so that the mix and the settings checked are this run's.
+        fs::remove(mix);
+        fs::remove_all(homeDir());
+        BackgroundRun party = spawn(home() + " party --minutes 600 --out " + mix.string());
+        ASSERT_TRUE(party.writes(mix, 8u << 20));
+        party.send(number);
+        EXPECT_EQ(party.wait(), 128 + number) << party.err();
+        const WavCheck c = checkWav(mix);
+        EXPECT_GT(c.fileFrames, 0u);
+        EXPECT_EQ(c.headerFrames, c.fileFrames);
+        EXPECT_EQ(c.readerFrames, int64_t(c.fileFrames));
+        EXPECT_NEAR(ffprobeSeconds(mix), double(c.fileFrames) / 44100.0, 0.01);
+        EXPECT_TRUE(c.finite);
+        EXPECT_GT(c.peak, 0.05f);
+        EXPECT_LE(c.peak, 1.0f);
+        EXPECT_NE(test::slurp(homeDir() / "settings.json").find("kStreamFile0"),
+                  std::string::npos);
+    }
 
     const fs::path out = dir_ / "killed.wav";
     const fs::path recording = dir_ / "recording.wav";
@@ -246,16 +341,16 @@
           "play \"" VX_RESOURCES_DIR "/sound/Solar Run.mp3\" --seconds 86400 --out " +
               out.string() + " --record " + recording.string()}) {
         fs::remove(out);
-        child = spawn(home() + " " + command);
-        waitForSize(out, 40u << 20); // about two minutes of audio
-        ::kill(child, SIGKILL);
-        waitFor(child);
+        BackgroundRun killed = spawn(home() + " " + command);
+        ASSERT_TRUE(killed.writes(out, 40u << 20)); // about two minutes of audio
+        killed.send(SIGKILL);
+        EXPECT_EQ(killed.wait(), 128 + SIGKILL) << killed.err();
         for (const fs::path& file : {out, recording}) {
             if (file == recording && command.rfind("party", 0) == 0) {
                 continue;
             }
             SCOPED_TRACE(command + ": " + file.filename().string());
-            c = checkWav(file);
+            const WavCheck c = checkWav(file);
             EXPECT_GT(c.headerFrames, 0u);
             EXPECT_LE(c.headerFrames, c.fileFrames);
             // Behind by at most two seconds of audio and the writers' buffers.
@@ -279,11 +374,12 @@
         const fs::path out = dir_ / "limited.wav";
         fs::remove(out);
         // 2048 blocks of 512 bytes: about three seconds of float stereo audio.
-        const pid_t child = spawn(home() + " " + command + out.string(), "ulimit -f 2048; ");
-        EXPECT_EQ(waitFor(child), 1) << command;
-        const std::string err = test::slurp(dir_ / "bg.err");
+        BackgroundRun limited = spawn(home() + " " + command + out.string(), "ulimit -f 2048; ");
+        EXPECT_EQ(limited.wait(), 1) << command;
+        const std::string err = limited.err();
         EXPECT_NE(err.find("File too large"), std::string::npos) << err;
         const WavCheck c = checkWav(out);
+        EXPECT_TRUE(c.finite) << command;
         EXPECT_GT(c.fileFrames, 2u * 44100u) << command;
         EXPECT_EQ(c.headerFrames, c.fileFrames) << command;
         EXPECT_EQ(c.readerFrames, int64_t(c.fileFrames)) << command;
@@ -298,7 +394,9 @@
     if (gone == 0) {
         ::_exit(0);
     }
-    waitFor(gone);
+    // The pid of a process that is certainly gone: started, ended and reaped.
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const fs::path stale = documents() / (".mix.m4a.part-" + std::to_string(gone) + "-0");
     const fs::path live = documents() / (".mix.m4a.part-" + std::to_string(::getpid()) + "-0");
     std::ofstream(stale) << "partial";
